Changing one chunk in an MDF costs far more file traffic than it should. When a chunk grows, shrinks or is removed, the offset of each later directory entry goes out with its own seek and four-byte write. Adding a chunk writes the directory field by field, and removing one reads the whole directory back from the file just to drop one entry. With thousands of chunks this dominates the edit. Make directory updates go to the file in blocks, and let a removal work from the loaded entries. File bytes, lookup results and the final stream position must stay as they are.

The cost sits in three members of MDFDirectory. ShiftFollowing loops over the entries behind the edited one and calls SetOffset for each, and SetOffset seeks to that entry and writes four bytes. WriteAll writes the count and then two small pieces per entry. RemoveEntry closes the gap in the file, stores the new count and calls Read, which loads the complete directory again.

The loop in ShiftFollowing is the worst of the three. A seek between two writes makes stdio hand over what it holds, so the buffer cannot merge the small writes, and each entry probably costs system calls of its own. WriteAll does not seek between its pieces, so it suffers less, but it still makes two stdio calls per entry for data that is one contiguous run.

Take a directory of 1000 chunks and append to the chunk at index 0. ShiftFollowing runs j from 1 to 1000, because the closing entry is included. Under the present lines that is 1000 seeks and 1000 writes of 4 bytes. Under the new lines it is one read of 12000 bytes, a pass over that buffer in memory, and one write of the same 12000 bytes. The offsets that reach the file are the same in both cases.

The obvious shortcut for ShiftFollowing would be to encode the entries from dir_entries and write them without reading first. I reject it because the names in memory are not always the bytes in the file. Read passes each name through NormaliseInto, so a name stored as "AB" followed by NULs is "AB" followed by blanks in memory. SetOffset writes only the offset, so an append leaves those NULs alone today. Encoding from memory would silently rewrite them, so I read the block, replace only the four offset bytes of each entry, and write it back.

WriteAll has no such concern, because it already writes the names from dir_entries. There I build the whole image, count first, and write it once. For two chunks the present code makes seven writes: one for the count and two for each of three entries. The new code makes one write of 2 + 12 * 3 = 38 bytes, with the same content in the same order.

RemoveEntry needs more thought, because its call to Read does several things at once. It replaces the arrays with smaller ones, sorts the names again and leaves the stream behind the closing entry. Everything Read would fetch is already in dir_entries, though, so the file has nothing new to say. The new version copies the entries around the removed one into fresh arrays and takes the lookup index from those.

As an example, take two chunks whose data is already adjusted for the removal of the first: offsets 12 and 12, and a closing offset of 72. RemoveEntry(0) today cuts 12 bytes from the file, stores a count of 1, and reads back one chunk at 12 and the closing entry at 72. The new code makes the same two changes in the file and arrives at the same two entries by copying. The remaining chunk keeps its size of 60.

Keeping the old sorted order and only striking out one index would be cheaper than sorting. However, duplicate names are allowed when the duplicate check is off, and the directory's interface says that equal names sort in file order as read. Today a removal restores that order, because it reads everything afresh, and which duplicate Find returns can depend on it. I therefore rebuild the index from the file order, exactly as Read does. SortKeys has to keep equal keys in their order for this, and Read already depends on that.

That makes the indexing step something Read and RemoveEntry should share. I move it into a helper, IndexNames, which makes the keys, skips the sort when they already ascend, and fills order and the key vector together. Read calls it after the offset checks, at the point where it sorts now. The closing entry still gets no key, so a lookup by name cannot return it, and order[n] still holds n.

The arrays for a removal are allocated at the reduced size instead of being compacted in place. Read allocates them at that size today, and these blocks count against the engine's memory budget, so the charge after a removal stays what it is now. For a moment the old and the new arrays exist together, as they already do in AddEntry. Both members can then share one allocation helper, which ends the program with code 1 on failure, as AddEntry does. In RemoveEntry this happens before the entry is cut out of the file.

The stream position is easy to overlook. After Read, the stream stands behind the closing entry, and the seek on the way has also pushed the new count out of the stdio buffer. If RemoveEntry simply stopped after WriteLE16, the count could stay buffered and the stream would stand near the start of the directory. A final SeekEntry one past the closing entry keeps both effects. ShiftFollowing needs nothing extra, because its block ends where the last single offset write ends today.

There are a few boundaries to respect. With the last chunk as index, ShiftFollowing handles just the closing entry, a block of 12 bytes. With an index equal to num_chunks the present loop does nothing, so the new code returns before it touches the file. A negative delta still works through unsigned wrap-around. The largest block in ShiftFollowing is 65535 entries, or 786420 bytes, in a temporary vector; Read already uses an uncharged vector one entry larger than that.

WriteEndEntry and CreateEmpty also lay out an entry by hand, so they use the same small encoder as WriteAll. The 12-byte layout is then written down once for whole entries, while SetOffset keeps its single-field write for callers who change one offset. CreateEmpty produces the same 14 bytes as before, and the header, the stored format and the public members are unchanged.

A test should compare complete file images after an append, a clear, an add and a removal with images built by hand. One of those files should hold a NUL-padded name behind the edited chunk, and one should have foreign bytes after an attached MDF. A second test should add a duplicate name, remove some other chunk, and check that Find gives the same index as a fresh ReadDirectory. It is also worth checking ftell after RemoveChunk, since that position is now kept deliberately and no longer follows from a read.

@@ -3,9 +3,9 @@
  * then the chunk data, then the directory. MDF holds the stream and dir_offset, while MDFDirectory
  * holds the entries in file order plus a sorted index for lookup by name. ReadDirectory has to run
  * before chunks are looked up or changed. An edit first moves bytes in the file, then updates the
- * header and the directory's position, and last the entries. Lookups by name try the MDF's own
- * directory and then the chain in next. Stored offsets count from start, so an MDF may lie inside
- * a larger stream.
+ * header and the directory's position, and last the entries; those that change go to the file as
+ * one block. Lookups by name try the MDF's own directory and then the chain in next. Stored
+ * offsets count from start, so an MDF may lie inside a larger stream.
  */
 #include "engine/oa/iff/mdf.h"
 
@@ -38,6 +38,17 @@
 // Two bytes for each index are enough: the count is 16-bit in the file, so the closing entry's
 // index is at most 65535.
 uint16_t* NewOrder(uint32_t n) { return static_cast<uint16_t*>(EngineCharge(std::malloc(sizeof(uint16_t) * n))); }
+// Both arrays for an edited directory of n chunks and its closing entry. Running out of memory
+// ends the program.
+void NewArrays(uint32_t n, MDFEntry*& entries, uint16_t*& order) {
+    entries = NewEntries(n + 1);
+    order = NewOrder(n + 1);
+    if (!entries || !order) {
+        EngineFree(entries);
+        EngineFree(order);
+        ChkFileError(1);
+    }
+}
 
 void SeekTo(FILE* f, int64_t pos) {
     if (pos < 0 || std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) ChkFileError(5);
@@ -66,6 +77,12 @@
 }
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// One directory entry as the file holds it, kEntrySize bytes: the name's 8 characters without the
+// terminator, then the offset.
+void PutEntry(uint8_t* p, const char* name, uint32_t offset) {
+    std::memcpy(p, name, 8);
+    PutLE32(p + 8, offset);
 }
 void WriteLE16(FILE* f, uint16_t v) {
     uint8_t b[2];
@@ -165,6 +182,26 @@
     }
 }
 
+// Builds the lookup index of n chunks from their entries in file order: keys[k] is the name of the
+// entry order[k]. Equal names stay in file order, and the sort is skipped when the names ascend
+// already.
+void IndexNames(const MDFEntry* entries, uint32_t n, uint16_t* order, std::vector<uint64_t>& keys) {
+    // Only the n real chunks are keyed, so a lookup cannot return the closing entry.
+    std::vector<KeyedIndex> items(n);
+    bool ascending = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        items[i] = {NameKey(entries[i].name), i};
+        if (i > 0 && items[i].key < items[i - 1].key) ascending = false;
+    }
+    if (!ascending) SortKeys(items);
+    keys.resize(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        order[k] = static_cast<uint16_t>(items[k].index);
+        keys[k] = items[k].key;
+    }
+    order[n] = static_cast<uint16_t>(n);
+}
+
 void CheckDirectoryRead(const MDFDirectory& d) {
     if (!d.dir_entries) EngineAssertLine("MDF ", "dir_entries != NULL", __LINE__, "mdf");
 }
@@ -231,22 +268,13 @@
         Drop();
         ChkFileError(1);
     }
-    // The entries with one read, their names blank-filled and keyed as they
-    // come; the sort is skipped when the file lists them in order already.
+    // The entries with one read, their names blank-filled as they come.
     std::vector<uint8_t> raw(size_t{kEntrySize} * (n + 1));
     ReadExact(dir_file, raw.data(), raw.size());
-    // Only the n real chunks are keyed, so a lookup cannot return the closing entry.
-    std::vector<KeyedIndex> items(n);
-    bool ascending = true;
     for (uint32_t i = 0; i <= n; ++i) {
         const uint8_t* e = raw.data() + size_t{kEntrySize} * i;
         NormaliseInto(e, dir_entries[i].name);
         dir_entries[i].offset = Le32(e + 8);
-        order[i] = static_cast<uint16_t>(i);
-        if (i < n) {
-            items[i] = {NameKey(dir_entries[i].name), i};
-            if (i > 0 && items[i].key < items[i - 1].key) ascending = false;
-        }
     }
     // Chunk sizes come from neighbouring offsets, so they must ascend inside
     // the chunk data; anything else would hand callers sizes past the file.
@@ -262,14 +290,9 @@
         }
     }
     num_chunks = n;
-    if (!ascending) SortKeys(items);
-    // sorted_keys_[k] belongs to the entry order[k]. Find searches the keys alone and uses order
-    // for the result, so the two must change together.
-    sorted_keys_.resize(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        order[k] = static_cast<uint16_t>(items[k].index);
-        sorted_keys_[k] = items[k].key;
-    }
+    // Find searches sorted_keys_ alone and uses order for the result, so the two must change
+    // together.
+    IndexNames(dir_entries, n, order, sorted_keys_);
 }
 
 // The key must be blank-filled to 8 bytes, as MakeKey leaves it. The result is the entry's index
@@ -332,12 +355,13 @@
 // Entries go out in file order with the closing one last; the sorted order is not stored, and Read
 // builds it again.
 void MDFDirectory::WriteAll() {
+    // The whole directory as one image and one write: 2 + 12 * 3 = 38 bytes for two chunks.
+    std::vector<uint8_t> raw(2 + size_t{kEntrySize} * (num_chunks + 1));
+    PutLE16(raw.data(), static_cast<uint16_t>(num_chunks));
+    for (uint32_t i = 0; i <= num_chunks; ++i)
+        PutEntry(raw.data() + 2 + size_t{kEntrySize} * i, dir_entries[i].name, dir_entries[i].offset);
     SeekTo(dir_file, position);
-    WriteLE16(dir_file, static_cast<uint16_t>(num_chunks));
-    for (uint32_t i = 0; i <= num_chunks; ++i) {
-        WriteExact(dir_file, dir_entries[i].name, 8);
-        WriteLE32(dir_file, dir_entries[i].offset);
-    }
+    WriteExact(dir_file, raw.data(), raw.size());
 }
 
 // The new entry takes the closing entry's slot, and the closing one moves up by one. The key needs
@@ -345,13 +369,9 @@
 void MDFDirectory::AddEntry(const char* key, uint32_t offset, int duplicateCheck) {
     if (duplicateCheck && Find(key) >= 0) std::exit(-1);
     uint32_t n = num_chunks + 1;
-    MDFEntry* entries = NewEntries(n + 1);
-    uint16_t* ord = NewOrder(n + 1);
-    if (!entries || !ord) {
-        EngineFree(entries);
-        EngineFree(ord);
-        ChkFileError(1);
-    }
+    MDFEntry* entries = nullptr;
+    uint16_t* ord = nullptr;
+    NewArrays(n, entries, ord);
     for (uint32_t i = 0; i < num_chunks; ++i) entries[i] = dir_entries[i];
     std::memcpy(entries[num_chunks].name, key, 9);
     entries[num_chunks].offset = offset;
@@ -385,27 +405,52 @@
 
 // Runs up to num_chunks inclusive, so the closing entry moves too and the last size stays right. A
 // negative delta works through unsigned wrap-around: 100 with delta -20 gives 80. The directory's
-// position must be up to date first, as SetOffset writes through it.
+// position must be up to date first, as the entries are read and written through it.
 void MDFDirectory::ShiftFollowing(int index, int32_t delta) {
-    for (uint32_t j = static_cast<uint32_t>(index) + 1; j <= num_chunks; ++j)
-        SetOffset(static_cast<int>(j), dir_entries[j].offset + static_cast<uint32_t>(delta));
+    const uint32_t first = static_cast<uint32_t>(index) + 1;
+    if (first > num_chunks) return;
+    // The block is read back rather than made from dir_entries: the names there are blank-filled,
+    // and the file's own name bytes are to stay as they are.
+    std::vector<uint8_t> raw(size_t{kEntrySize} * (num_chunks + 1 - first));
+    SeekEntry(static_cast<int>(first));
+    ReadExact(dir_file, raw.data(), raw.size());
+    for (uint32_t j = first; j <= num_chunks; ++j) {
+        dir_entries[j].offset += static_cast<uint32_t>(delta);
+        PutLE32(raw.data() + size_t{kEntrySize} * (j - first) + 8, dir_entries[j].offset);
+    }
+    SeekEntry(static_cast<int>(first));
+    WriteExact(dir_file, raw.data(), raw.size());
 }
 
 // The chunk's data must be gone already. Sizes are differences between neighbours, so bytes left
 // behind would be counted to the chunk before it.
 void MDFDirectory::RemoveEntry(int index) {
+    const uint32_t n = num_chunks - 1;
+    MDFEntry* entries = nullptr;
+    uint16_t* ord = nullptr;
+    NewArrays(n, entries, ord);
+    // The entries behind the removed one move down by one, the closing entry with them.
+    std::copy(dir_entries, dir_entries + index, entries);
+    std::copy(dir_entries + index + 1, dir_entries + num_chunks + 1, entries + index);
     SeekEntry(index);
     FileRemoveGap(kEntrySize, dir_file);
     SeekTo(dir_file, position);
-    WriteLE16(dir_file, static_cast<uint16_t>(num_chunks - 1));
-    num_chunks -= 1;
-    Read();
+    WriteLE16(dir_file, static_cast<uint16_t>(n));
+    Drop();
+    dir_entries = entries;
+    order = ord;
+    num_chunks = n;
+    // Indexed anew from the file order, so that equal names are found as after a Read.
+    IndexNames(dir_entries, n, order, sorted_keys_);
+    // Sends the count out and leaves the stream behind the closing entry, as a Read does.
+    SeekEntry(static_cast<int>(n + 1));
 }
 
 // Writes where the stream stands; the caller has to seek there first.
 void MDFDirectory::WriteEndEntry(uint32_t offset) {
-    WriteExact(dir_file, kEndName, 8);
-    WriteLE32(dir_file, offset);
+    uint8_t bytes[kEntrySize];
+    PutEntry(bytes, kEndName, offset);
+    WriteExact(dir_file, bytes, sizeof bytes);
 }
 
 void MDFDirectory::CreateEmpty(uint32_t dataEnd) {
@@ -415,8 +460,7 @@
     // The 14 bytes are a count of 0, the closing name from byte 2 and its offset from byte 10.
     // Nothing is loaded into memory here; Create calls ReadDirectory for that.
     PutLE16(bytes, 0);
-    std::memcpy(bytes + 2, kEndName, 8);
-    PutLE32(bytes + 10, dataEnd);
+    PutEntry(bytes + 2, kEndName, dataEnd);
     SeekTo(dir_file, position);
     FileInsertGap(bytes, sizeof bytes, dir_file);
 }
